In zones that change their clocks at midnight, parseDay can return the wrong moment. On the spring date 00:00 does not exist, so the result may fall on the evening before, and dayKey then names the previous day; it may also be nullopt for a valid key. When clocks go back from 01:00 to 00:00, it may return the second midnight, an hour into the day.

parseDay should return the first second that the local clock shows on that date, or the start of the next existing date if the zone skipped the date entirely. Ordinary days, rollover of out-of-range days and localNoon should keep their results.

parseDay currently hands its key to localMs with hour 0. That function fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers, multiplied by 1000. This assumes that every local date has exactly one 00:00. Most zones change their clocks later in the night, so the assumption usually holds, but some zones change them at midnight or close to it.

Havana shows both failures. On 2027-03-14 its clocks go from 00:00 straight to 01:00, so midnight is missing. The C standard does not say what mktime does with a local time that does not exist. It can apply the offset from before the change or the one from after it, and a library may also refuse and return -1.

With the offset from before the change, mktime gives 1805000400, which is the moment of the change and reads 01:00 on the 14th. With the later offset it gives 1804996800, which reads 23:00 on the 13th. In that second case parseDay("2027-03-14") returns 1804996800000, and dayKey of that value is "2027-03-13". If mktime returns -1, the present code answers nullopt for a perfectly good key.

The autumn case is milder. On 2027-11-07 Havana goes from 01:00 back to 00:00, so midnight occurs at 1825560000 and again at 1825563600. With tm_isdst at -1 the choice is left to the library. If it picks the second, a whole hour that dayKey already assigns to the 7th lies before the value that parseDay reports as the start of the 7th.

What I want from parseDay is the first second whose local date is the requested one. That definition gives the usual midnight on ordinary days and still has an answer when 00:00 is skipped or repeated. It also keeps parseDay consistent with dayKey, because both then rest on the same localtime reading.

I consider fixing tm_isdst to 0 or 1 instead of -1, but that only moves the problem. The right flag depends on the direction of the change, and some zone changes do not involve the flag at all. Adding an hour when the result lands on the previous day is no better, because it hard-codes the size of the gap. It also goes wrong where the gap starts before midnight: if clocks jump from 23:30 to 00:30, the day starts at 00:30, which neither offset yields for a requested 00:00.

So I keep mktime as a first guess and check it with localtime. The guess stands if its own local date is not before the requested day and the local date one second earlier is. That costs two localtime calls on an ordinary day. Only when the check fails does firstSecond run a binary search, from two days before the guess to two days after it, for the second at which the local date reaches the requested day. The range is 345600 seconds wide, so the loop takes at most 19 steps.

For the bad spring guess of 1804996800, the local date is the 13th, so the check fails and the search ends on 1805000400. For the good guess, 1805000400 already reads the 14th and the second before it reads the 13th, so it is returned at once. In autumn, the guess 1825563600 is preceded by 00:59:59 on the same date, so the search moves back to 1825560000. The outcome no longer depends on which side mktime prefers.

If mktime refuses midnight, parseDay takes noon of the same date as the guess, since clock changes do not happen around noon. The second before noon is already on the requested day, so the search always runs from there. If noon fails too, the time really cannot be represented and the answer remains nullopt. A related risk is a platform whose localtime rejects times before the epoch. The search counts such times as earlier than the day, and if its lower bound ends on one, it returns nullopt instead of passing off the first representable second as a day start.

Dates are compared as day numbers rather than as text. dayNumber accepts a day past the end of the month, so the key 2027-02-29 becomes the number of 2027-03-01, which is the same rollover that mktime applies to the std::tm. A date that a zone skipped completely, as happens when a country moves across the date line, yields the first second of the next date that exists, because the search looks for a date that is not before the requested one.

One rarer pattern keeps its present behaviour. If clocks go back from just after midnight into the previous evening, the date itself appears, disappears and appears again. Either 00:00 then passes the check, because the second before it belongs to the previous date, so mktime's choice still decides. Both are real midnights of the right date, so I leave that alone.

To read a std::tm in two places, I move the localtime and gmtime calls out of dateOf into splitTime, which returns an optional, and dateOf still yields an empty string on failure. localMs becomes localTime, which takes a date that is already split and returns a time_t, and toWallMs does the multiplication. localNoon still asks for hour 12 and converts the result, so the panel code that pins its clock to noon gets the same values. The comment at the top also has to change, because it speaks of the difference of two local midnights.

A test should set the zone to America/Havana and expect parseDay("2027-03-14") to be 1805000400000 and parseDay("2027-11-07") to be 1825560000000. For both, dayKey of the result should be the key, and dayKey one millisecond earlier should be the day before. An ordinary date and the 2027-02-29 rollover belong beside them. The existing comparison of dayCount with the rounded difference of two parseDay values should still hold, since a day start that is an hour off midnight rounds to the same number of days.

@@ -1,8 +1,9 @@
 // Day keys on the local calendar through the C library's localtime and mktime, which know the
-// zone's daylight-saving rules. Counting and stepping days needs no zone at all: the rounded
-// difference of two local midnights is the difference of their calendar day numbers, because a
-// daylight-saving shift is far less than half a day, so those are done with plain calendar
-// arithmetic, which is also much cheaper than mktime.
+// zone's daylight-saving rules. Some zones change their clocks at or near midnight, so that 00:00
+// is skipped or comes twice; a day then starts at the first second the local clock shows on it.
+// Counting and stepping days needs no zone at all: the rounded difference of two day starts is the
+// difference of their calendar day numbers, because a daylight-saving shift is far less than half
+// a day, so those are done with plain calendar arithmetic, which is also much cheaper than mktime.
 #include "meta/model/day_key.h"
 
 #include <cstdio>
@@ -18,22 +19,30 @@
   return static_cast<std::time_t>(seconds);
 }
 
+std::int64_t toWallMs(std::time_t t) { return static_cast<std::int64_t>(t) * 1000; }
+
 std::string format(const std::tm& tm) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
 }
 
-// The date of a wall-clock time on the local calendar or in UTC, as YYYY-MM-DD.
-std::string dateOf(std::int64_t wallMs, bool local) {
-  const std::time_t t = toTime(wallMs);
+// The calendar fields of a time, local or in UTC; nullopt when the C library cannot split it.
+std::optional<std::tm> splitTime(std::time_t t, bool local) {
   std::tm tm{};
 #ifdef _WIN32
   const bool ok = (local ? localtime_s(&tm, &t) : gmtime_s(&tm, &t)) == 0;
 #else
   const bool ok = (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
 #endif
-  return ok ? format(tm) : std::string{};
+  if (!ok) return std::nullopt;
+  return tm;
+}
+
+// The date of a wall-clock time on the local calendar or in UTC, as YYYY-MM-DD.
+std::string dateOf(std::int64_t wallMs, bool local) {
+  const auto tm = splitTime(toTime(wallMs), local);
+  return tm ? format(*tm) : std::string{};
 }
 
 struct Ymd {
@@ -85,20 +94,47 @@
   return text;
 }
 
-// Wall-clock ms of `hour` o'clock local time on a day key, letting out-of-range days and months
-// roll over; nullopt when the key is malformed or the time cannot be represented.
-std::optional<std::int64_t> localMs(std::string_view key, int hour) {
-  const auto day = splitKey(key);
-  if (!day) return std::nullopt;
+// How far around a guess to look for the start of a day: further than any clock change reaches.
+constexpr std::time_t kSearchSeconds = static_cast<std::time_t>(2 * kDayMs / 1000);
+
+// The first second whose local date is not before the day with this number, given a guess within a
+// day or so of it; nullopt when the times before it cannot be split.
+std::optional<std::time_t> firstSecond(std::int64_t number, std::time_t guess) {
+  // A time that cannot be split counts as before the day.
+  const auto isBefore = [number](std::time_t t) {
+    const auto tm = splitTime(t, true);
+    return !tm || dayNumber(Ymd{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday}) < number;
+  };
+  if (!isBefore(guess) && isBefore(guess - 1)) return guess;  // nearly every day
+
+  // A clock change skipped or repeated the guessed time: halve the range down to the day's start.
+  std::time_t before = guess - kSearchSeconds;
+  std::time_t first = guess + kSearchSeconds;
+  while (first - before > 1) {
+    const std::time_t middle = before + (first - before) / 2;
+    if (isBefore(middle)) {
+      before = middle;
+    } else {
+      first = middle;
+    }
+  }
+  if (!splitTime(before, true)) return std::nullopt;
+  return first;
+}
+
+// `hour` o'clock local time on a date, letting out-of-range days and months roll over; nullopt when
+// mktime cannot represent it. For an hour that a clock change skips or repeats, the C library
+// decides which side of the change it gets, or whether it gets a time at all.
+std::optional<std::time_t> localTime(Ymd day, int hour) {
   std::tm tm{};
-  tm.tm_year = day->y - 1900;
-  tm.tm_mon = day->m - 1;
-  tm.tm_mday = day->d;
+  tm.tm_year = day.y - 1900;
+  tm.tm_mon = day.m - 1;
+  tm.tm_mday = day.d;
   tm.tm_hour = hour;
   tm.tm_isdst = -1;  // let the zone's rules decide
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t) * 1000;
+  return t;
 }
 
 }  // namespace
@@ -107,9 +143,24 @@
 
 std::string utcDayKey(std::int64_t wallMs) { return dateOf(wallMs, false); }
 
-std::optional<std::int64_t> parseDay(std::string_view key) { return localMs(key, 0); }
+std::optional<std::int64_t> parseDay(std::string_view key) {
+  const auto day = splitKey(key);
+  if (!day) return std::nullopt;
+  auto guess = localTime(*day, 0);
+  if (!guess) guess = localTime(*day, 12);  // mktime may refuse a midnight that was skipped
+  if (!guess) return std::nullopt;
+  const auto start = firstSecond(dayNumber(*day), *guess);
+  if (!start) return std::nullopt;
+  return toWallMs(*start);
+}
 
-std::optional<std::int64_t> localNoon(std::string_view key) { return localMs(key, 12); }
+std::optional<std::int64_t> localNoon(std::string_view key) {
+  const auto day = splitKey(key);
+  if (!day) return std::nullopt;
+  const auto noon = localTime(*day, 12);
+  if (!noon) return std::nullopt;
+  return toWallMs(*noon);
+}
 
 std::optional<int> dayCount(std::string_view a, std::string_view b) {
   const auto from = splitKey(a);
